Suggestions, comments and status history rows lose related data when the server embeds it as an object. A suggestion already takes its merged title from a `merged_into` object, but the `id` in that object is ignored, and so are `section` and `author` objects. The record then shows the general section and a default author although the real values arrived. Please read `slug` and `name_ar` from `section`, `display_name` and `role` from a suggestion's `author`, `id` from `merged_into`, and `name` from a comment's `author` and a history row's `changed_by`. Records with the flat keys must read as today.

A suggestion record already accepts two shapes for one related value. When `merged_into` is an object, `mergedIntoTitle` comes from its `title`; otherwise it comes from the flat `merged_into_title`. The other related values have only the flat shape: `section_slug`, `section_name_ar`, `author_display_name`, `author_role`, `merged_into_id`, a comment's `author_name` and a history row's `changed_by_name`. If the server sends these as embedded objects, the readers fall back to defaults without any sign that something was lost.

A suggestion with `"merged_into": {"id": "s-12", "title": "Dark mode"}` and no `merged_into_id` shows the inconsistency. Today `mergedIntoTitle` is "Dark mode" while `mergedIntoId` is none, so the record names its primary suggestion but cannot identify it. Once the object is also consulted for the id, `mergedIntoId` becomes "s-12" and the title stays "Dark mode". Similarly, `"section": {"slug": "finance_wallet"}` gives `sectionSlug` "general" today. It should give "finance_wallet", and `sectionNameAr` should then be the built-in Arabic name of that slug. This matters on screen, because the suggestion card and the roadmap column both display the section name.

The flat names suggest the rule. `merged_into_title` is the relation `merged_into`, an underscore and the field `title`, and the same split works for the other seven keys: `section` and `slug`, `author` and `display_name`, `changed_by` and `name`. A single file-local helper, `relatedText`, can therefore take the relation and the field, build the flat key from them, and look inside the object when the flat key yields nothing. The alternative is to repeat the if/else used for the merged title at each value, which would mean seven copies of the same decision. The cost is that a text search for `section_slug` no longer finds its reader, so the helper's comment has to spell out the naming rule.

The order of precedence needs a deliberate choice. For the title, the object wins, and a missing title inside it does not fall back to the flat key. Applying that order everywhere would change existing results: a record with a good `author_display_name` and an `author` object lacking that field would suddenly show the default name. I let the flat key win instead, so any value that is read from a flat key today stays the same. The title keeps its own order, and a comment beside `mergedIntoId` should mention the difference, since the two reads sit next to each other.

A relation key may also hold something other than an object. `changed_by` could plausibly be a bare user id. `objectField` returns nullptr for anything that is not an object, so such a row still gets the default team name rather than an id displayed as a name. A JSON null under the flat key counts as missing, so the object is consulted in that case. An empty text is present, so it still wins over the object, just as it is accepted today.

The defaults stay where they are, applied through `value_or` on the optional that the helper returns. `feedbackText` uses its fallback only for a missing value, which is also when `feedbackOptionalText` returns none, so the two forms agree. The section name still has to be read after the slug, because its default is derived from `sectionSlug`, and that slug may now come from the object.

One combination remains a matter of trust. If a record carries a flat `section_slug` for one section and an embedded `section` describing another, the slug comes from the flat key and a missing name comes from the object, so the two disagree. I don't try to reconcile them, because a server that contradicts itself within a record gives no reliable answer.

Tests should cover each relation given only as an object, then the same record with a differing flat key, which must win. They should also check a `section` object with a slug but no `name_ar`, a `changed_by` holding plain text, and a `merged_into` object with an id but no title, where `mergedIntoTitle` must stay none even if `merged_into_title` is present.

@@ -11,7 +11,26 @@
 #include "features/feedback/data/models/feedback_category.h"
 #include "features/feedback/data/models/feedback_record_fields.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// One text of a related record, such as the section or the author of a suggestion. It comes flat,
+// under "<relation>_<field>", or as "<field>" of an object embedded under "<relation>". The flat
+// key wins; the object is read only when that key is missing or null, and a relation that holds
+// anything but an object, such as a bare id, is skipped.
+std::optional<QString> relatedText(const Json& json, const char* relation, const char* field) {
+    const std::string flatKey = std::string(relation) + '_' + field;
+    if (auto flat = feedbackOptionalText(json, flatKey.c_str())) return flat;
+    const Json* embedded = objectField(json, relation);
+    if (!embedded) return std::nullopt;
+    return feedbackOptionalText(*embedded, field);
+}
+
+}  // namespace
 
 FeedbackSuggestion FeedbackSuggestion::fromJson(const Json& json, const QDateTime& now) {
     FeedbackSuggestion s;
@@ -21,18 +40,19 @@
     // The optional reader lets a missing type reach the parser as none; both that and an unknown
     // text such as "idea" become featureRequest.
     s.type = parseFeedbackEnum<SuggestionType>(feedbackOptionalText(json, "type"));
-    s.sectionSlug = feedbackText(json, "section_slug", u"general"_s);
-    // Needs sectionSlug, so the slug must be read first. Without a name, the slug "finance_wallet"
-    // gives its built-in Arabic name, and an unlisted slug gives the slug itself.
-    s.sectionNameAr = feedbackText(json, "section_name_ar", FeedbackCategory::labelForSlug(s.sectionSlug));
+    s.sectionSlug = relatedText(json, "section", "slug").value_or(u"general"_s);
+    // Needs sectionSlug, so the slug must be read first. Without a name, flat or embedded, the slug
+    // "finance_wallet" gives its built-in Arabic name, and an unlisted slug gives the slug itself.
+    s.sectionNameAr = relatedText(json, "section", "name_ar").value_or(FeedbackCategory::labelForSlug(s.sectionSlug));
     s.status = parseFeedbackEnum<SuggestionStatus>(feedbackOptionalText(json, "status"));
     s.priority = parseFeedbackEnum<FeedbackPriority>(feedbackOptionalText(json, "priority"));
-    s.authorDisplayName = feedbackText(json, "author_display_name", defaultFeedbackUserName());
-    s.authorRole = feedbackText(json, "author_role", u"user"_s);
+    s.authorDisplayName = relatedText(json, "author", "display_name").value_or(defaultFeedbackUserName());
+    s.authorRole = relatedText(json, "author", "role").value_or(u"user"_s);
     s.isPinned = feedbackFlag(json, "is_pinned");
     s.officialResponse = feedbackOptionalText(json, "official_response");
     s.rejectionReason = feedbackOptionalText(json, "rejection_reason");
-    s.mergedIntoId = feedbackOptionalText(json, "merged_into_id");
+    // For the id the flat key wins over the nested object; the title below has the opposite order.
+    s.mergedIntoId = relatedText(json, "merged_into", "id");
     // The nested object takes precedence over the flat key: once it is there, a missing title
     // inside it leaves the title empty and "merged_into_title" is not consulted.
     if (const Json* primary = objectField(json, "merged_into"))
@@ -65,7 +85,7 @@
     // switch does not alter comments already read.
     return {.id = feedbackText(json, "id"),
             .parentId = feedbackOptionalText(json, "parent_id"),
-            .authorName = feedbackText(json, "author_name", defaultFeedbackUserName()),
+            .authorName = relatedText(json, "author", "name").value_or(defaultFeedbackUserName()),
             .isOfficial = feedbackFlag(json, "is_official"),
             .body = feedbackText(json, "body"),
             .createdAt = feedbackTime(json, "created_at", now)};
@@ -76,7 +96,8 @@
     // "new" matches the wire string of newStatus.
     return {.newStatus = feedbackText(json, "new_status", u"new"_s),
             .comment = feedbackOptionalText(json, "comment"),
-            .changedByName = feedbackText(json, "changed_by_name", defaultFeedbackTeamName()),
+            // A "changed_by" that is a bare user id is no name, so it still gives the team's name.
+            .changedByName = relatedText(json, "changed_by", "name").value_or(defaultFeedbackTeamName()),
             .createdAt = feedbackTime(json, "created_at", now)};
 }
 
